Every gift offer in the demo shop runs over the same period: it begins 30 days before today and ends 335 days after. The demo data therefore has no offer that has ended and none that is still to come, so nobody can use it to show or try how gift lists and redemption treat such offers. Please let the demo gifts include an ended offer and a coming one whenever the shop has at least six items. Most offers should keep running as today, and the items, card types, points asked and number of offers should not change.

The gift loop in `writeCardTypes` picks up to six items and writes one row per item and branch. Both dates come from fixed offsets inside the insert: `dayText(shop.today, -30)` for the begin and `dayText(shop.today, 335)` for the end. With today at 2024-05-01, every row begins on 2024-04-01 and ends on 2025-04-01. All offers are therefore running when the data is written, and any screen or query that looks at the period sees a single case.

The card type of an offer is also decided inside the loop, by `i % 3 == 2 ? "12" : "All"`. That works for one alternating property, but a second rule of this kind for the period would leave a reader combining two index formulas to learn what the sixth gift looks like. The card types in this code are already a table, `kTypes`, with one row per type. I give the gifts the same shape: a `kGifts` table whose rows hold the card type, the begin day and the end day. The loop then reads row `i`.

The first four rows keep the period from -30 to 335. The fifth runs from -120 to -15, so it has ended, and the sixth runs from 60 to 150, so it has not begun. The offsets stay relative to `shop.today`, because fixed calendar dates would turn the coming offer into an ended one as time passes. I also keep clear of the edges. An end at -1 or 0 could raise the question of whether the last day still counts, whereas -15 is over under either reading. A begin at 60 keeps the coming offer in the future for a demo database that is used for some weeks.

The card types in the table repeat what the modulo gives today. Index 2 and index 5 carry "12", and the other four indexes carry "All". The ended offer is thus one for all types, and the coming one is for type 12 alone. Type 12 still has a running offer of its own at index 2, so that case does not disappear from the demo.

As an example I take 20 items and 3 branches, with today at 2024-05-01. The step is 20 / 6 = 3, so the fifth gift is the item at index 12 and the sixth the item at index 15. Under the present lines both get the period from 2024-04-01 to 2025-04-01. Under the new ones the fifth gets 2024-01-02 to 2024-04-16 and the sixth 2024-06-30 to 2024-09-28. The result is 18 offers both before and after.

The random draws need care. `pointsNeeded` is drawn once per item from `choices`, and `MemberDemoData.cpp` passes that same object in from outside, so later demo rows probably continue the same sequence. A period chosen at random would take extra draws and could shift everything written afterwards. A fixed table takes none, so the points asked for each item stay as they are for a given seed. It also guarantees that the ended and the coming offer are there, which chance would not.

The literal 6 in `giftItems` has to go, because it would now repeat the length of the table. I use `std::size(kGifts)` instead, which also guarantees that `kGifts[i]` stays inside the array. A shop with no items still gets 0 and skips the loop. A shop with fewer than six items gets only the first rows, which is why the running offers stand first: four items give four running offers, and five items add the ended one but no coming one.

A hand-written table can go wrong in two ways that the old expressions could not. A row can name a card type that does not exist, or it can end before it begins. Either mistake would be stored without complaint and show up only as an offer that nobody can use. Both tables are `constexpr`, so `giftsAreSound` compares them at compile time and a `static_assert` stops the build. I prefer that to a check at run time, since the data is fixed when the program is built.

The returned count goes into `summary.gifts`. It still counts written offers, whatever their period, so the ended and coming ones are included. Whether other demo code redeems gifts by picking any offer without looking at its dates still has to be checked, because such code could now pick the ended or the coming one.

A test should fix today, supply at least six items and compare each picked item's begin and end dates with today: four items running, one ended, one not begun. It should also pin that the result equals items times branches and that the third and sixth items alone carry "12". A second case with four items should find only running offers, and one without items should return 0.

@@ -3,10 +3,14 @@
  * and for the gifts offered for points. writeCardTypes walks kTypes, and the flags of each row
  * decide which rule tables get rows for it. demoCardTypes hands the same ids to the code that
  * issues cards, with the flags as booleans and a weight for each. The two lists are separate, so a
- * change to an id or flag in one needs the same change in the other.
+ * change to an id or flag in one needs the same change in the other. The gift offers follow kGifts,
+ * which has running, ended and coming ones.
  */
 #include "DemoCardTypes.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace QelMCardManage::demo {
@@ -34,6 +38,38 @@
     {"13", "储值礼品卡", "0", "1", "0", "1", "0", 0, "0"},
     {"14", "员工卡", "0", "7", "1", "0", "0", 200, "0"},
 };
+
+// One gift offer, made for one item at every branch. The days count from the day the demo data is
+// written, negative ones lie before it.
+struct GiftRow {
+    const char* cardType;  // an id of kTypes, or All
+    int beginDay;
+    int endDay;
+};
+
+// The running offers come first, so that a shop with few items gets those. The ended and the coming
+// offer keep some distance from today: they stay what they are whether or not the last day counts,
+// and the coming one also for some weeks after the data is written.
+constexpr GiftRow kGifts[] = {
+    {"All", -30, 335},
+    {"All", -30, 335},
+    {"12", -30, 335},
+    {"All", -30, 335},
+    {"All", -120, -15},  // ended
+    {"12", 60, 150},     // coming
+};
+
+// True when each gift names a known card type and does not end before it begins.
+constexpr bool giftsAreSound() {
+    for (const auto& gift : kGifts) {
+        const std::string_view cardType = gift.cardType;
+        bool known = cardType == "All";
+        for (const auto& type : kTypes) known = known || cardType == type.id;
+        if (!known || gift.endDay < gift.beginDay) return false;
+    }
+    return true;
+}
+static_assert(giftsAreSound(), "kGifts names an unknown card type or has a period that ends before it begins");
 
 // The values are the same for each type except PointTranValWay, which has to match the kind of
 // ladder that writeCardTypes stores for the type.
@@ -124,20 +160,23 @@
                      "FEndDate"},
                     true);
     // Without items this is 0, and the loop below, which divides by it, does not run.
-    const size_t giftItems = std::min<size_t>(6, shop.items.size());
+    // A shop with fewer items than kGifts has rows gets the first rows only.
+    const size_t giftItems = std::min(std::size(kGifts), shop.items.size());
     int offers = 0;
     for (size_t i = 0; i < giftItems; ++i) {
         // Spreads the picks over the list: 20 items give a step of 20 / 6 = 3 and the indexes 0,
         // 3, 6, 9, 12 and 15. Rounding the step down keeps the last index inside the list.
         const int item = shop.items[i * (shop.items.size() / giftItems)];
-        // The third and sixth items are offered to type 12 alone, the others to all types.
-        const std::string cardType = i % 3 == 2 ? "12" : "All";
+        // The row decides who gets the offer and when it runs, the same at each branch.
+        const GiftRow& gift = kGifts[i];
+        const std::string begins = dayText(shop.today, gift.beginDay);
+        const std::string ends = dayText(shop.today, gift.endDay);
         // Drawn once per item, before the branch loop, so each branch asks the same points for it:
         // a multiple of 500 from 500 to 3000.
         const double pointsNeeded = 500.0 * static_cast<double>(1 + choices.between(0, 5));
         for (const auto& branch : shop.branches) {
-            gifts.insert({item, cardType, branch.stockId, branch.number, 1.0, pointsNeeded,
-                          dayText(shop.today, -30), dayText(shop.today, 335)});
+            gifts.insert({item, gift.cardType, branch.stockId, branch.number, 1.0, pointsNeeded,
+                          begins, ends});
             ++offers;
         }
     }
